The partner-row tests of the Russian entry page check the panel's height only with the touch-pad option off, although that option has its own, larger row height. They check text size only on the upper row and only going from 11 to 18 points, and they never go from a two-row entry to a one-row entry. Please cover panel and lower-row heights in pixels at all three display scales with the option off and on, the text size of both rows when the option is switched on and back off, and the panel shrinking to one row. The existing checks must stay.

The partner rows depend on two settings, the display scale and the touch-pad option, and the tests cover only part of their combinations. The test for прочитать checks rbTouchPad0 once, before its loop, and then walks through the three scale buttons. It therefore pins 46, 57 and 69 pixels for two rows, and all three come from the 23-pixel base height. If the touch-pad height were wrong, or were ignored by the page, this test would still pass.

The lower row has a second weakness. Its maximumHeight is compared only with f_partner_rows_height(*f, 1), so the expected value comes from the program's own function. If that function returned a wrong height for one row, and the page used the function, both sides would be wrong together and the check would still hold. A literal pixel value closes that gap. I keep the existing comparison beside it, because it still says that the page and the function agree.

The text-size test has a smaller gap. Its comment says the size is right whatever the row showed before, but its two passes only go from 11 points to 18. A size that grows and never comes back would pass. A third pass with rbTouchPad0 makes the loop match its comment, and the body of the loop needs no change for it.

For the heights I want one table that names both options and gives the height of one row and of two rows. The fixture's window exists only inside a test, so a table at namespace scope cannot hold button pointers taken from f. Pointers to members of TfMain solve this: each entry names the buttons, and each test applies them to its own window. A local array inside one test would be simpler, but a second test needs the same six settings, and copied numbers tend to drift apart.

The values follow from the contract of f_partner_rows_height: 23 pixels a row, or 34 with the touch-pad option, times the scale, truncated once for the whole height. With the option off, one row gives 23, 28 and 34 pixels, and two rows give 46, 57 and 69. With it on, one row gives 34, 42 and 51, and two rows give 68, 85 and 102. The scales 1.25 and 1.5 are exact in binary, so rounding noise cannot shift a result across an integer.

The 125 % scale is the most telling example. With the option off, the present loop expects 57 for two rows, since 57.5 is truncated, and the new table keeps that number. With the option on, the present test has no expectation at all. The new one wants 85 for the panel and 42 for the lower row, because 42.5 is truncated. Twice 42 is 84, so code that truncated each row and then doubled the result would fail here as well.

The order of the table matters a little. I group the entries by scale and alternate the touch-pad option, so the panel goes through 46, 68, 57, 85, 69 and 102 pixels. The height then falls twice during the run. Listing all the touch-pad-off entries first would give a sequence that falls only once, and a panel that keeps an old, larger height would have less chance of being caught.

The text size needs a look at both rows, and the existing letter test reads only re_impf_word. The page for прочитать fills both rows, читать above and книга below, so it suits a separate test. That test switches the touch-pad option off, on and off again, and expects 11, 18 and 11 points in each row. I do not tie these sizes to the display scales, because the existing checks connect the point size only with the touch-pad option. A table that promised a size for each scale would claim more than I can support.

A small helper on top of f_row_letters does the checking for one row. It compares the plain text first and then checks the weight and size of each letter. The text comparison also guards the loop: if a row were empty, the loop would check nothing, but the comparison with the expected word would already have failed. I leave the stress colour out of the helper, because the stressed letters of читать and книга are not stated in the existing tests, and кошка already has its own colour check.

The last case is the move from one entry to another. Showing прочитать makes the panel two rows high. Showing кот next leaves only the related word, so the panel should be one row high and p_tan_gen should be hidden. At 100 % with the option on, that is 68 pixels and then 34. The two-row height is an ASSERT_EQ, because the shrinking means nothing unless the panel really had two rows first. I read maximumHeight here, as the scaled-height test does, because the windows are hidden and the layout may not have run.

In loops of this kind a failure must name its setting. The two-row heights are all different across the table, while the one-row height 34 occurs twice, at 150 % with the option off and at 100 % with it on. I therefore use two_rows as the scoped trace in both height tests. It takes the place of the message that the old loop attached to its height check, and it also covers the other checks in the loop.

Nothing in the program has to change for this. The checks after the loop in the прочитать test concern captions, row texts and the opened entry, and none of them states a height or a point size, so it should not matter that the loop now ends with the touch-pad option on. The arithmetic comment of the old loop moves to the table, where the numbers now are, and the comment at the top of the file mentions the wider coverage. The cost is a few more page renderings per run, which is small for tests that already start the whole program.

@@ -3,7 +3,8 @@
  * page, the golden copies, the phrase and translation lists, the partner rows above the page, and
  * the files the entry loads. The first argument picks what is shown. 0 takes the selected hit,
  * while in these tests 3, 4 and 10 open the upper partner, the lower partner and the full phrase
- * list of the current entry.
+ * list of the current entry. The heights of the partner rows are checked at every display scale,
+ * with the touch-pad option off and on.
  */
 #include <QFileInfo>
 #include <QTextCursor>
@@ -91,6 +92,26 @@
   EXPECT_EQ(f->analysis_kind, 64);
 }
 
+// One choice of the two options that size the partner rows, and the heights that follow from it:
+// 23 pixels a row, 34 with the touch-pad option, times the scale, truncated once. At 125 %,
+// 2 × 23 × 1.25 = 57.5, which truncates to 57, while one row alone truncates to 28.
+struct RowSetting {
+  platform::RadioButton* TfMain::*touch_pad;
+  platform::RadioButton* TfMain::*scale;
+  int one_row;
+  int two_rows;
+};
+
+// Scales of 100, 125 and 150 %. The touch-pad option alternates, so the heights also fall.
+const RowSetting kRowSettings[] = {
+    {&TfMain::rbTouchPad0, &TfMain::rbDisplayScale0, 23, 46},
+    {&TfMain::rbTouchPad1, &TfMain::rbDisplayScale0, 34, 68},
+    {&TfMain::rbTouchPad0, &TfMain::rbDisplayScale1, 28, 57},
+    {&TfMain::rbTouchPad1, &TfMain::rbDisplayScale1, 42, 85},
+    {&TfMain::rbTouchPad0, &TfMain::rbDisplayScale2, 34, 69},
+    {&TfMain::rbTouchPad1, &TfMain::rbDisplayScale2, 51, 102},
+};
+
 // Each letter of a partner row: its colour and weight, and the size of the row's text.
 struct RowLetter {
   QChar letter;
@@ -112,10 +133,21 @@
   return letters;
 }
 
+// The row shows exactly `text`, each letter bold and `points` high.
+void s_expect_row(QTextEdit* edit, const QString& text, double points) {
+  EXPECT_EQ(edit->toPlainText(), text);
+  const std::vector<RowLetter> letters = f_row_letters(edit);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_TRUE(letters[i].bold) << text.toStdString() << " " << i;
+    EXPECT_EQ(letters[i].points, points) << text.toStdString() << " " << i;
+  }
+}
+
 TEST_F(RuEntryPage, PartnerRowShowsTheHeadwordBoldWithItsStressInRedAndKeepsTheScratchFile) {
   // кошка is stressed on its second letter; the rows are 11 points with the touch-pad option
-  // off and 18 with it on, whatever the row showed before.
-  for (const auto& [radio, points] : {std::pair{f->rbTouchPad0, 11.0}, std::pair{f->rbTouchPad1, 18.0}}) {
+  // off and 18 with it on, whatever the row showed before: the last pass goes back to 11.
+  for (const auto& [radio, points] :
+       {std::pair{f->rbTouchPad0, 11.0}, std::pair{f->rbTouchPad1, 18.0}, std::pair{f->rbTouchPad0, 11.0}}) {
     // Each pass re-renders the same page, so the text size must come from the option in force, not
     // from what the row held before.
     radio->setChecked(true);
@@ -138,17 +170,14 @@
 }
 
 TEST_F(RuEntryPage, ImperfectivePartnerAndRelatedWordTakeTwoRowsOfTheScaledHeight) {
-  // Heights at 100, 125 and 150 %: twice 23 pixels times the scale, truncated once.
-  const std::pair<platform::RadioButton*, int> scales[] = {
-      {f->rbDisplayScale0, 46}, {f->rbDisplayScale1, 57}, {f->rbDisplayScale2, 69}};
-  f->rbTouchPad0->setChecked(true);
-  // With touch-pad off the base height applies. At 125 %, 2 × 23 × 1.25 = 57.5, which truncates to
-  // 57.
-  for (const auto& [radio, height] : scales) {
-    radio->setChecked(true);
+  for (const auto& [touch_pad, scale, one_row, two_rows] : kRowSettings) {
+    SCOPED_TRACE(two_rows);
+    (f->*touch_pad)->setChecked(true);
+    (f->*scale)->setChecked(true);
     s_hits({{"прочитать", 103}});
     s_ru_entry_show(*f, 0, 0, 1);
-    EXPECT_EQ(f->p_impf_tan->maximumHeight(), height) << height;
+    EXPECT_EQ(f->p_impf_tan->maximumHeight(), two_rows);
+    EXPECT_EQ(f->p_tan_gen->maximumHeight(), one_row);
     // At every scale, the lower row equals the one-row height given by f_partner_rows_height.
     EXPECT_EQ(f->p_tan_gen->maximumHeight(), f_partner_rows_height(*f, 1));
   }
@@ -161,6 +190,33 @@
   EXPECT_TRUE(f_page().contains("(" + f->impf_caption + ": </span>"));
   s_ru_entry_show(*f, 4, 0, 1);
   EXPECT_EQ(f->entry.mid, 105);
+}
+
+TEST_F(RuEntryPage, BothPartnerRowsTakeTheTextSizeOfTheTouchPadOption) {
+  for (const auto& [radio, points] :
+       {std::pair{f->rbTouchPad0, 11.0}, std::pair{f->rbTouchPad1, 18.0}, std::pair{f->rbTouchPad0, 11.0}}) {
+    radio->setChecked(true);
+    s_hits({{"прочитать", 103}});
+    s_ru_entry_show(*f, 0, 0, 1);
+    s_expect_row(f->re_impf_word, "читать", points);
+    s_expect_row(f->re_tan_gen, "книга", points);
+  }
+}
+
+TEST_F(RuEntryPage, PanelShrinksToOneRowWhenTheNextEntryHasOnlyARelatedWord) {
+  for (const auto& [touch_pad, scale, one_row, two_rows] : kRowSettings) {
+    SCOPED_TRACE(two_rows);
+    (f->*touch_pad)->setChecked(true);
+    (f->*scale)->setChecked(true);
+    s_hits({{"прочитать", 103}});
+    s_ru_entry_show(*f, 0, 0, 1);
+    ASSERT_EQ(f->p_impf_tan->maximumHeight(), two_rows);
+    s_hits({{"кот", 101}});
+    s_ru_entry_show(*f, 0, 0, 1);
+    EXPECT_FALSE(f->p_impf_tan->isHidden());
+    EXPECT_TRUE(f->p_tan_gen->isHidden());
+    EXPECT_EQ(f->p_impf_tan->maximumHeight(), one_row);
+  }
 }
 
 TEST_F(RuEntryPage, UserPhraseLeavesEverySlotOnItsStandardFile) {
